The serial number of a mounted volume is missing whenever no link in /dev/disk/by-uuid resolves to the same path as the device text of the mount. That happens with a cloned disk whose UUID link points at the other copy, and with a device text such as /dev/root that names no existing node. The label can be missing for a clone in the same way. Volume facts should still give the serial, and the label where Qt reports none, whenever the system knows them for that block device. Volumes that already show both must keep the same values.

The serial in VolumeFacts comes from uuidOfDevice, which compares paths. It turns the device text of the mount into a canonical path, gives up when that path is empty, and then looks for an entry in /dev/disk/by-uuid whose canonical path is equal. When nothing matches, it returns an empty string, and serialOfUuid turns that into no serial at all.

This has two weak points. The first is the device text itself. A root file system that the kernel mounts on its own can be listed as /dev/root, and there is often no such node, so canonicalFilePath gives an empty string and the directory is not even searched. The second is the directory, which can hold only one link per UUID, because the UUID is the file name. If two block devices carry the same UUID, one of them has no link.

Two devices with one UUID are not exotic. A disk copied block by block has the UUID of its source, and a file system that spans several devices has one UUID for all of them. In both cases the mounted device can be the one the link does not point to. The drive form then puts an empty string into L_Serialnumber, although the UUID is well known to the system.

The label has a similar gap. It is taken from storage.name() and nothing else is tried when that is empty. Qt probably finds it through /dev/disk/by-label on many systems, and that directory also has room for only one link per name. When the label is empty, displayName falls back to the last component of the mount point, so a labelled clone loses its name on screen too.

What identifies a block device reliably is its number, not its path. I therefore determine the dev_t of the volume first. If the device text is an absolute path to a block device node, st_rdev of that node is the answer. Otherwise I stat the root of the mount and take st_dev, which for an ordinary disk file system is the same number. This covers the /dev/root case without any special name in the code.

The order of these two steps matters. Some file systems, those with subvolumes for example, report an anonymous number with major 0 in st_dev, and no disk can be found by such a number. Asking the node first gives the real device for them. If only st_dev is left and its major is 0, as for tmpfs or a network share, deviceOfVolume returns nothing, and the volume has no serial, which is correct.

With the number known, the search in /dev/disk/by-uuid stays, but each link is compared by the number of the node it leads to. Two equal canonical paths necessarily have equal device numbers, so a link that matches today still matches, and the entries are visited in the same order. Existing serials therefore do not change. I keep this step ahead of any other source for exactly that reason.

For a device without a link of its own, the udev database is the natural second source. It keeps one record per block device under /run/udev/data, named by the number, such as b8:17, and the E: lines of the record hold the properties. ID_FS_UUID is the value from which the link is named, so it goes through serialOfUuid like a link name. I considered reading the superblock directly, but that needs read access to the device and knowledge of every file system's layout. The udev record is readable by ordinary users on usual systems.

The property lookup has to include the equals sign in the prefix. The record usually also contains ID_FS_UUID_ENC and ID_FS_UUID_SUB, and a comparison with the bare name would accept whichever of those lines came first. For a file system on several devices, ID_FS_UUID_SUB differs per device, so picking it up would give a plausible but wrong serial.

For the label I read ID_FS_LABEL_ENC rather than ID_FS_LABEL, because the plain property has spaces and unusual characters replaced. In the encoded form such a byte stands as "\xHH" and a backslash is itself escaped, so the original bytes can be restored and read as UTF-8. This happens only when storage.name() is empty, so a label that Qt reports is never overridden. The displayName line needs no change, since it already prefers v.label.

Take a clone /dev/sdb1 with number 8:17, whose UUID starts with 1a2b3c4d, while the link of that UUID leads to /dev/sda1 with number 8:1. The present lines compare /dev/sda1 with /dev/sdb1, find no match and leave the serial empty. The new lines also reject the link, because 8:1 is not 8:17, but then they look in the record b8:17 and find the UUID. The serial becomes 0x1A2B3C4D, which serialText writes as "1A2B-3C4D". If the record has ID_FS_LABEL_ENC=Data\x20Disk and Qt gives no label, the label becomes "Data Disk".

Now take a root volume with the device text /dev/root, no such node, and st_dev 8:2. At present target is empty and the function returns before it looks at any link. With the new lines, the stat of the root path gives 8:2, and the link whose node has that number supplies the UUID. For the serial, the udev record is needed here only if no such link exists.

Failures stay quiet, as they are now. A missing record reads as empty text, an absent property gives an empty value, and an empty UUID gives no serial. The additional stat of the root path is made after the storage has been found valid and ready. It could still block on a share that dies at that moment, but readVolumeFacts is already documented as something that may block, and volumeFactsWithin runs its reader on a separate thread.

The new helpers stay in the unnamed namespace, so a test has to go through readVolumeFacts. It should pin that, where some link in /dev/disk/by-uuid leads to the root volume's device, the serial equals serialOfUuid of that link's name, and that a tmpfs mount gives no serial. The clone case needs a prepared loop device, so it is better checked by hand. The existing checks of serialText and serialOfUuid are not affected, because I only give those functions input in more cases. The opening comment also has to name the udev database as a source.

@@ -1,6 +1,7 @@
 /*
  * Gathers machine facts from the password database, /proc/cpuinfo, QSysInfo, sysinfo(2) and
- * /proc/meminfo, and volume facts from QStorageInfo and /dev/disk/by-uuid. The parsing steps are
+ * /proc/meminfo, and volume facts from QStorageInfo, /dev/disk/by-uuid and the udev database. A
+ * volume's block device is told by its number rather than by its path. The parsing steps are
  * split into pure functions over the raw texts, which readSystemFacts and readVolumeFacts combine.
  * volumeFactsWithin runs any reader on a detached thread and polls a mutex-guarded shared state
  * until an answer or the timeout arrives. setOwnerReadOnly flips only the owner's write bit
@@ -23,6 +24,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -153,20 +155,78 @@
 
 namespace {
 
-// The UUID of the device a volume is mounted from, through /dev/disk/by-uuid.
-QString uuidOfDevice(const QByteArray &device)
-{
-    // An empty target results when the device text is not a path that resolves.
-    const QString target = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
+// The number of the block device a path leads to, links followed; nothing when it leads to none.
+std::optional<dev_t> blockNumberOf(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The number of the block device a volume is mounted from; nothing for a volume without one
+// (tmpfs, a network share).
+std::optional<dev_t> deviceOfVolume(const QByteArray &device, const QString &rootPath)
+{
+    // The node named by the mount is asked first: a file system with subvolumes reports an
+    // anonymous number for its files, which belongs to no disk.
+    if (device.startsWith('/')) {
+        if (const std::optional<dev_t> number = blockNumberOf(device))
+            return number;
+    }
+    // A device text like "/dev/root" may name no node at all; the files of the volume still carry
+    // the number. Major 0 marks the anonymous ones.
+    struct stat st {};
+    if (::stat(QFile::encodeName(rootPath).constData(), &st) != 0 || major(st.st_dev) == 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The raw text of the udev database's record of a block device; empty when there is none.
+QByteArray udevRecordOf(dev_t device)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// The value of a property in such a record, from its line "E:NAME=value"; empty when absent.
+QByteArray udevPropertyOf(const QByteArray &record, const QByteArray &name)
+{
+    // The '=' belongs to the prefix, so ID_FS_UUID does not match ID_FS_UUID_ENC or ID_FS_UUID_SUB.
+    const QByteArray prefix = "E:" + name + '=';
+    for (const QByteArray &line : record.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+// A label as udev encodes it, with "\xHH" put back to its byte: "Data\x20Disk" gives "Data Disk".
+QString labelOfEncoded(const QByteArray &encoded)
+{
+    QByteArray label;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        bool ok = false;
+        const uint byte = encoded.mid(i, 2) == "\\x" ? encoded.mid(i + 2, 2).toUInt(&ok, 16) : 0;
+        label += ok ? char(byte) : encoded.at(i);
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(label);
+}
+
+// The UUID of the file system on a block device, through /dev/disk/by-uuid, else from the device's
+// udev record.
+QString uuidOfDevice(dev_t device, const QByteArray &record)
+{
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     // QDir::System is needed because the entries are links to block devices, which are not regular
     // files.
     for (const QFileInfo &link : byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.canonicalFilePath() == target)
+        if (blockNumberOf(QFile::encodeName(link.filePath())) == device)
             return link.fileName();
-    return {};
+    // The directory has one link per UUID, so of two devices that share a UUID (a cloned disk, a
+    // file system over several devices) one is missing there; its record still has the UUID.
+    return QString::fromLatin1(udevPropertyOf(record, "ID_FS_UUID"));
 }
 
 } // namespace
@@ -178,13 +238,19 @@
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
     VolumeFacts v;
+    const std::optional<dev_t> device = deviceOfVolume(storage.device(), storage.rootPath());
+    const QByteArray record = device ? udevRecordOf(*device) : QByteArray();
     v.label = storage.name();
+    // The encoded property is read because the plain one has spaces and other characters replaced.
+    if (v.label.isEmpty())
+        v.label = labelOfEncoded(udevPropertyOf(record, "ID_FS_LABEL_ENC"));
     v.fileSystem = QString::fromLatin1(storage.fileSystemType());
     // The root mount "/" has an empty last component, so it falls through to the root path itself.
     v.displayName = v.label.isEmpty() ? QFileInfo(storage.rootPath()).fileName() : v.label;
     if (v.displayName.isEmpty())
         v.displayName = storage.rootPath();
-    v.serial = serialOfUuid(uuidOfDevice(storage.device()));
+    if (device)
+        v.serial = serialOfUuid(uuidOfDevice(*device, record));
     v.freeBytes = storage.bytesAvailable();
     v.totalBytes = storage.bytesTotal();
     return v;
